The store's hand and card lookups each spell out their own bounds test and index cast, and they do not agree. Saving accepts a list of hands with fewer entries than there are slots, but refreshing the cards reads entries 1 to 5 with no test at all. Make saving, the check of the stored selection, card refresh and card selection follow one rule: a missing hand entry counts as 0, and a missing card is ignored. With a full list of hands, cards, saved text and the fallback to the default hand must stay as they are.

Several methods of `Store` read `unlockedHands` or `Item` with an `int` item number, and each handles the range in its own way. `UpdateSavedData` puts the size test in its loop condition, the check of the stored selection compares against 0 and `HandSlots::kCount`, `CardLook` returns early, and the picture copy in `SelectHand` tests only the upper bound. The loop over items 1 to 5 in `UpdateStoreUI` tests nothing. All but the last are variations on one question: what is at this position, if anything?

The differences matter because `unlockedHands` is a public vector and nothing in its type fixes its length at six. `UpdateSavedData` already allows for a shorter list, and its comment says that absent entries are saved as locked. `UpdateStoreUI` indexes the same vector directly, so for a list of three entries it reads past the end at item 3. I do not know of a path that produces such a list today, but two methods of one class should not disagree about whether it is allowed.

I want a small function template, `ValueAt`, in the anonymous namespace. It takes a vector and an `int`, and returns the element, or a default value when the index is negative or not below the size. For hands the default is 0, which is already the value of a locked slot. For cards it is a default `eng::GameObject`, which is the engine's "none" handle. Both defaults already have the right meaning, so callers need no extra branch. A template suits this because the two vectors differ only in element type, and a free function keeps the class declaration unchanged.

The stored selection gains most. The present condition has three parts: below 0, at or above `HandSlots::kCount`, or an entry different from `selectedHand`. With the new lookup the last part is enough. Take hands {0, 1, 0, 0, 4, 0}. A stored 7 fails the upper bound today and becomes 0; under the new condition the lookup gives 0, which differs from 7, so it also becomes 0. A stored 3 reads entry 0 both ways and falls back, while a stored 4 reads 4 and is kept. A stored 0 reads 0, equals itself and stays the default hand. A negative number reads as 0 and can never equal it. The comment should explain this, because the range test is no longer spelled out.

Saving keeps its result. For a list {0, 1, 2}, the present loop stops after index 2 and leaves the other three values of `e` at 0. The new loop always runs over `HandSlots::kCount` positions and writes 0 into those three, so `HandSlots::Format` receives the same array. In `UpdateStoreUI` the same short list now gives 0 for items 3, 4 and 5, so they go into `tempList` as locked. I keep the comparison there as `!= 0` rather than requiring the entry to equal the item number, since that would be a different ownership rule.

For cards I rely on how the engine treats a none handle: queries return neutral values and changes do nothing. In `CardLook` a missing card therefore passes through `SetInteractable` and both `Show` calls without effect, which matches the early return. In `SelectHand`, `CopyPicture` finds no picture on a none card and returns before it touches the target image, so the picture shown before remains, as it does now when the index has no card.

One alternative is `std::vector::at`, but it throws, and these methods treat a missing entry as an ordinary case. Adding another bounds test to `UpdateStoreUI` would close the gap but leave one more copy of the rule.

Tests should pin down the fallback for stored selections of -1, 3 and 7 with the hands above, and check that 4 is kept. Another should set `unlockedHands` to {0, 1, 2}, call `UpdateStoreUI` and expect `tempList` to hold 3, 4 and 5. A third should select an item that has no card and expect the shown picture to stay as it was.

@@ -25,6 +25,14 @@
     for (eng::GameObject c : parent.Children()) c.SetActive(false);
 }
 
+// The element at an item number, or a default one when the list has none there: 0, a locked slot,
+// for the hands, and the none object for the cards.
+template <class T>
+T ValueAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return T{};
+    return list[static_cast<std::size_t>(index)];
+}
+
 // The sprite of the picture in child 1 of a card onto an image, keeping its proportions.
 void CopyPicture(eng::GameObject card, eng::Image* to) {
     // Missing pieces on either side leave the target image as it was.
@@ -53,8 +61,8 @@
 // as locked.
 void Store::UpdateSavedData() {
     HandSlots::Entries e{};
-    for (int i = 0; i < HandSlots::kCount && i < static_cast<int>(unlockedHands.size()); ++i)
-        e[static_cast<std::size_t>(i)] = unlockedHands[static_cast<std::size_t>(i)];
+    for (int i = 0; i < HandSlots::kCount; ++i)
+        e[static_cast<std::size_t>(i)] = ValueAt(unlockedHands, i);
     tempHandStr = HandSlots::Format(e);
     PrefKeys::Set(PrefKeys::Hands, tempHandStr);
 }
@@ -76,10 +84,9 @@
     UpdateStoreUI();
     selectedHand = PrefKeys::Get(PrefKeys::SelectedHand);
     // A stored selection that names no owned item (edited, or its hand was lost) falls back to
-    // the default hand, so a locked hand is never worn.
-    if (selectedHand < 0 || selectedHand >= HandSlots::kCount ||
-        unlockedHands[static_cast<std::size_t>(selectedHand)] != selectedHand)
-        selectedHand = 0;
+    // the default hand, so a locked hand is never worn. A number outside the list reads as 0,
+    // which it cannot equal, so it falls back as well; 0 itself always passes.
+    if (ValueAt(unlockedHands, selectedHand) != selectedHand) selectedHand = 0;
     // This also saves the fallback, so a bad stored selection is replaced on opening.
     SelectHand(selectedHand);
     m_Pressed = false;
@@ -93,10 +100,9 @@
 }
 
 // Items without a card are ignored, so callers may pass slot numbers even when the scene has fewer
-// cards.
+// cards: the lookup then gives the none object, on which every change below does nothing.
 void Store::CardLook(int item, bool interactable, bool selectedMark, bool lockMark) {
-    if (item < 0 || item >= static_cast<int>(Item.size())) return;
-    eng::GameObject card = Item[static_cast<std::size_t>(item)];
+    const eng::GameObject card = ValueAt(Item, item);
     SetInteractable(card, interactable);
     Show(card.Child(0), selectedMark);
     Show(card.Child(2), lockMark);
@@ -109,7 +115,7 @@
     tempList.clear();
     for (int i = 0; i < static_cast<int>(Item.size()); ++i) CardLook(i, false, false, true);
     for (int item = 1; item <= 5; ++item) {
-        if (unlockedHands[static_cast<std::size_t>(item)] != 0) CardLook(item, true, false, false);
+        if (ValueAt(unlockedHands, item) != 0) CardLook(item, true, false, false);
         else tempList.push_back(item);
     }
     ShowPrice();
@@ -136,8 +142,8 @@
     for (int e : unlockedHands) CardLook(e, true, false, false);
     // Comes after the loop, which has just made this card interactable and cleared its mark.
     CardLook(index, false, true, false);
-    if (index < static_cast<int>(Item.size()))
-        CopyPicture(Item[static_cast<std::size_t>(index)], ui_showImage.GetComponent<eng::Image>());
+    // An item without a card has no picture to copy, so the shown one stays.
+    CopyPicture(ValueAt(Item, index), ui_showImage.GetComponent<eng::Image>());
     HideChildren(ui_ShowHand3D);
     Show(ui_Show3D.Child(index), true);
     // Item 0 wears model 5, item k model k - 1.
